The picture check in the credits test misses errors it appears to cover. It compares only frames near the ring's wrap, so the text that starts again during the fade is never compared on screen, although the test's comment says the fade starts it again. It also samples only the left dot of each pixel, so a picture shifted left by one dot passes. The check should cover both dots and the restarted text rows, and the test should fail if the expected wrap frames or the restarted first line were not compared. The part itself must not change.

The picture check treats the credits as one long strip and compares what the VGA shows with that strip. It computes `ring_row` as `window % kRingRows` and returns early when `ring_row` lies strictly between 3 and `kRingRows - 3`. Only ring rows 0 to 3 and 207 to 209 get as far as the pixel loop. That is a sensible filter for a seam at the wrap, but it is also the only route to any comparison of pixels.

The text has 1710 pixel rows, and the test expects 32 more to be drawn in the fade. The bottom scan line shows strip row `window + (399 + preset) / 2 - 210`, so row 1710 first appears at window 1720 with preset 1. Window 1720 is at ring row 40. The next wrap would be at window 1890, and a fade of 32 rows ends long before that. Every frame that shows the restarted text is therefore thrown away by the filter.

This matters because the test's comment says that the 32 rows of the fade start the text again. What supports that today is `text_position_` and the count of `draw_row_steps`, which are the part's own variables. If `DrawGlyphRow` took the wrong glyphs after the end marker while its counters stayed right, the test would still pass. `Expected` already reduces the line number modulo 90, so it is ready for the second time round; it is just never asked about those rows.

The second weakness is in the sampling. A frame is 640 dots wide and each pixel covers two dots, but the loop reads only `2 * x`. Suppose the whole picture sits one dot too far left. Dot `2 * x` then shows what belongs at dot `2 * x + 1`, which is still pixel `x`, so every comparison succeeds. Only the odd dots would show the neighbouring pixel, and nothing reads them.

The third is the closing count. `EXPECT_GT(run.frames_checked, 8 * 14)` demands more than 112 frames. The scroll begins at window row 1, so rows 1 to 3 give 6 frames, and each of the 8 wraps gives 7 window rows of two frames, which is 14. The sum is 118. The present bound would accept 113, so up to five of the frames meant to be compared could go missing unnoticed.

I could simply remove the filter and compare every frame in full. That would cover the restart, but it means about 3,480 frames of 256,000 dots each, nearly all of them the middle of the ring where nothing special happens. I would rather keep the full comparison around the wrap and add a second, narrow case for the restarted rows.

For that second case I compare only the scan lines that show strip row 1710 and below, not the whole frame. Those rows are drawn about ten window rows before they come into view, so they are settled when the frame is scanned out. The top edge is more delicate, because the row leaving the screen is the next one to be overwritten. Whether the fade draws in exactly the same order against the retrace as the scroll does still has to be checked, and this test should not assume it.

The arithmetic needs to be in one place, since both cases use it. `StripRow` gives the strip row of a scan line, and `FirstLineOf` is its inverse for a row below the top of the window: twice the distance in rows, minus `preset`. Take window 1725 with preset 1. The present lines compute ring row 45 and return without looking at a pixel. With the new lines the bottom scan line shows row 1715, `FirstLineOf` gives line 389, and lines 389 to 399 are compared with rows 1710 to 1715.

The boundary deserves the same care. At window 1720 with preset 0 the bottom line shows row 1709, so the function still returns. With preset 1 it shows row 1710, and `FirstLineOf` gives 399, so exactly one scan line is compared. Both formulas therefore agree at the first frame that matters, and the half-row step of the odd frames is handled without a special case.

The colours need no extra work. The comparison goes through `vga_.dac().Rgb()` at the moment the frame is delivered, so it follows the fade. The cost is that the check gets weaker as the palette darkens, because different colour indices converge towards black. The restarted rows first appear while the fade is probably still fairly bright, and each row stays in view for many frames, so a wrong glyph has early frames in which to show itself.

The shared comparison moves into a private `CompareLines` that walks all 640 dots and looks up `Expected` with `dot / 2`. Before it indexes `frame.pixels` it asserts the frame's width and height. Both values follow from what a frame is in a 256-colour mode, and the assertion turns a frame of the wrong size into a clear failure instead of a read outside the vector. This doubles the comparisons on the wrap frames, which I accept for 118 frames.

A filter that silently skips frames is what causes this problem, so the new case must not be able to skip silently either. `CompareLines` counts, for each of the 19 pixel rows of the restarted first line, the scan lines compared in full. The test then requires every one of those counts to be above zero. The last of these rows is strip row 1728, which reaches the bottom line at window 1738 with preset 1. The fade should carry the window to about 1742, so there are a few rows to spare.

I do not pin an exact number of restarted scan lines. That would depend on whether the machine begins one more frame before `Run` returns, and that has nothing to do with the text. The wrap count is different: the last wrap lies at window 1680, well inside the scroll, so 118 is fixed by the ring's geometry. I express it through `kWrapMargin` and `kTextRows / kRingRows`, so the filter and the expected count cannot drift apart.

The Escape test keeps its run without pictures. It is about which scan codes end the scroll, and its fade crosses the wrap, where the open question about the top edge would apply. The comments on the picture check and on the whole-text test need to mention the restarted rows coming into view, since their present wording speaks of compared frames only at the wrap. `<array>` and `<cstddef>` become direct includes because the new counters use both. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -21,6 +23,9 @@
 
 constexpr int kTextRows = 90 * CreditsPart::kGlyphRows;  // 1710 passes
 constexpr int kRingRows = 210;
+constexpr int kWrapMargin = 3;     // window rows before and after the wrap compared in full
+constexpr int kScanLines = 400;    // of a frame: two per pixel row
+constexpr int kDotsPerLine = 640;  // of a frame: two per pixel
 constexpr std::uint8_t kUntouched = 42;  // DAC entries 98..255 before the part
 
 // What the part did, seen from outside: the retraces, the ring positions it passed through,
@@ -30,12 +35,17 @@
   std::vector<std::pair<std::uint16_t, std::uint16_t>> draw_row_steps;
   std::vector<std::vector<std::uint8_t>> uploads;
   std::vector<std::array<std::uint16_t, 65>> volume_at_upload;
-  int frames_checked = 0;
+  int frames_checked = 0;  // frames around the ring's wrap, compared in full
+  // For each pixel row of the first text line, the scan lines compared that showed it after
+  // the text had started again.
+  std::array<int, CreditsPart::kGlyphRows> restart_lines_checked{};
 };
 
 // Compares each frame of the scroll near the ring's wrap with the text laid out as one long
 // strip: frame f of the scroll shows the window one pixel row further every second frame,
-// half a row further up on the odd ones.
+// half a row further up on the odd ones. After its last line the strip goes on with the first
+// one again; the scan lines that show those rows, during the fade, are compared on every frame,
+// in the colours the fade has reached.
 class ScrollPictureCheck : public machine::FrameSink {
  public:
   explicit ScrollPictureCheck(machine::Vga& vga, CreditsRun& run)
@@ -56,20 +66,48 @@
     EXPECT_EQ(vga_.registers().crtc[0x08], preset) << "scroll frame " << scroll_frame_ - 1;
     EXPECT_EQ(vga_.latches().start_address, 80 * (window % kRingRows));
     const int ring_row = window % kRingRows;
-    if (ring_row > 3 && ring_row < kRingRows - 3) return;  // only frames around the wrap
-    ++run_.frames_checked;
-    for (int line = 0; line < 400; ++line) {
-      const int strip_row = window + (line + preset) / 2 - kRingRows;
-      for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(frame.pixels[static_cast<std::size_t>(line) * frame.width + 2 * x],
-                  vga_.dac().Rgb()[Expected(strip_row, x)])
-            << "window " << window << " preset " << preset << " scan line " << line << " x " << x;
+    if (ring_row <= kWrapMargin || ring_row >= kRingRows - kWrapMargin) {
+      ++run_.frames_checked;
+      CompareLines(frame, window, preset, 0);
+      return;
+    }
+    // Elsewhere in the ring only the rows of the restarted text are compared.
+    if (StripRow(window, preset, kScanLines - 1) < kTextRows) return;
+    CompareLines(frame, window, preset, FirstLineOf(kTextRows, window, preset));
+  }
+
+ private:
+  // The row of the long strip that a scan line shows.
+  static int StripRow(int window, int preset, int line) {
+    return window + (line + preset) / 2 - kRingRows;
+  }
+
+  // The first scan line that shows `strip_row`, a row below the top one of the window.
+  static int FirstLineOf(int strip_row, int window, int preset) {
+    return 2 * (strip_row + kRingRows - window) - preset;
+  }
+
+  // Compares the scan lines from `first_line` to the bottom with the strip, both dots of every
+  // pixel, and counts those that show the first text line again.
+  void CompareLines(const machine::Frame& frame, int window, int preset, int first_line) {
+    ASSERT_EQ(frame.width, kDotsPerLine);
+    ASSERT_EQ(frame.height, kScanLines);
+    for (int line = first_line; line < kScanLines; ++line) {
+      const int strip_row = StripRow(window, preset, line);
+      for (int dot = 0; dot < kDotsPerLine; ++dot) {
+        ASSERT_EQ(frame.pixels[static_cast<std::size_t>(line) * kDotsPerLine + dot],
+                  vga_.dac().Rgb()[Expected(strip_row, dot / 2)])
+            << "window " << window << " preset " << preset << " scan line " << line << " dot "
+            << dot;
       }
-    }
-  }
-
- private:
-  // The colour of pixel x of text row n (n < 0: nothing drawn there yet).
+      const int restart_row = strip_row - kTextRows;
+      if (restart_row >= 0 && restart_row < CreditsPart::kGlyphRows)
+        ++run_.restart_lines_checked[static_cast<std::size_t>(restart_row)];
+    }
+  }
+
+  // The colour of pixel x of text row n (n < 0: nothing drawn there yet; after the last line
+  // the text starts again).
   std::uint8_t Expected(int n, int x) const {
     if (n < 0 || x < 40 || x >= 280) return 0;
     const int line = (n / CreditsPart::kGlyphRows) % 90;
@@ -174,12 +212,18 @@
 
 // The whole text scrolls through the ring: ScrollStart and DrawRow wrap after 210 rows, the
 // frames across each wrap show the text as one strip, the end marker ends the scroll after
-// 1710 rows and the 32 rows of the fade start the text again.
+// 1710 rows and the 32 rows of the fade start the text again, its first line coming into view
+// in full below the last one.
 TEST_F(CreditsPartTest, ScrollsTheWholeTextThroughTheRingWithoutASeam) {
   const CreditsRun run = Run(nullptr, true);
   EXPECT_TRUE(ended_);
   EXPECT_EQ(text_position_, 32);  // line 1, glyph row 13
-  EXPECT_GT(run.frames_checked, 8 * 14);
+  // Two frames a window row: rows 1..3 at the start, then at each wrap the rows before it,
+  // ring row 0 and the rows after it.
+  constexpr int kWraps = kTextRows / kRingRows;
+  EXPECT_EQ(run.frames_checked, 2 * kWrapMargin + kWraps * 2 * (2 * kWrapMargin + 1));
+  for (std::size_t row = 0; row < run.restart_lines_checked.size(); ++row)
+    EXPECT_GT(run.restart_lines_checked[row], 0) << "restarted text, pixel row " << row;
 
   ASSERT_EQ(run.draw_row_steps.size(), static_cast<std::size_t>(kTextRows + 32));
   for (const auto& [from, to] : run.draw_row_steps)
